A display name with escaped characters in its quoted string comes out of SIPMessage::displayName with the backslashes still in it, and an escaped quote at the end is lost. Return such a name as the sender meant it, so users see the caller's real name.

SIP lets a quoted display name contain a quote or a backslash by putting a backslash in front of it. `displayName` takes the text before the "<", trims it and passes it to `trimChars` with the quote character, which strips quotes at both ends and knows nothing about escapes. For `"Büro \"Süd\"" <sip:21@registrar>` it strips both the closing quote and the escaped one before it, so the result is `Büro \"Süd\`. The name should be `Büro "Süd"`.

Resolving the escapes after `trimChars` would be too late, because the final escaped quote is already gone by then. So when the trimmed text starts and ends with a quote and contains a backslash, I take off exactly one quote at each end and then drop the backslash of each escaped pair. With that, the example gives `Büro "Süd"`, and `"Lager\\Hof"` gives `Lager\Hof` where it gives two backslashes today. The unescaping goes into a small helper in the anonymous namespace, since no other file needs it.

Everything else stays on the `trimChars` path. A name without a backslash gives the same text as before, an empty pair of quotes still counts as no name, and an unquoted name keeps any backslash, because an escape has meaning only inside quotes. A lone backslash at the end of the quoted text has nothing to escape, so the helper keeps it. That also means the result on the new path is never empty and needs no check of its own. Dropping the backslash is safe before a multi-byte UTF-8 character too, because its bytes are copied unchanged.

One visible consequence is that a sender who writes a single unescaped backslash in quotes, as in `"Lager\Hof"`, now yields `LagerHof`. That is what the grammar says, so I accept it. It still has to be checked that no caller puts the returned name back between quotes without escaping it. Tests should pin down the two examples, an unquoted name with a backslash, and the empty pair of quotes.

@@ -106,6 +106,20 @@
     return line.find(sipVersion) != std::string_view::npos || line.substr(line.find_last_of(" \t") + 1).starts_with("SIP/");
 }
 
+// The inside of a quoted string with each quoted-pair replaced by the character it stands for
+// (RFC 3261 25.1). A backslash at the very end escapes nothing and is kept.
+std::string unescaped(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.push_back(quoted[i]);
+    }
+    return text;
+}
+
 std::string lowerName(std::string_view name)
 {
     return SIPText::lower(trim(name));
@@ -482,7 +496,12 @@
     const std::size_t open = SIPText::findOutsideQuotes(headerValue, '<');
     if (open == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = SIPText::trimChars(trim(headerValue.substr(0, open)), "\"");
+    const std::string_view written = trim(headerValue.substr(0, open));
+    // With escapes inside, just one quote goes from each end: the one before the closing quote
+    // may be an escaped one and belong to the name.
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"' && written.find('\\') != std::string_view::npos)
+        return unescaped(written.substr(1, written.size() - 2));
+    const std::string_view name = SIPText::trimChars(written, "\"");
     if (name.empty())
         return std::nullopt;
     return std::string(name);
